The slot test checks only the forms that InitDCT picks on the machine at hand. Where AVX2 is available, the SSE2 and plain forms that older processors would get are never compared through the slots. The slots for the matrix-only non-intra quantiser and the non-intra distortion measure are never called there at all. The test should also run with the processor limited to SSE2 and with no SIMD at all. It should confirm that those limits really keep the faster forms out, and it should compare the two missing slots in each run. The previous limit must be restored afterwards.

The slot test takes a copy of `transform_slots` after `InitDCT` and compares each function it calls from there with the reference that `reference_of` returns for it. That shows the installed forms are correct, but only for the instruction sets of the machine running the test. Nothing in the test changes what `InitDCT` may choose from, so each combination of mode, version and scale type is seen in a single variant.

According to the header, `InitDCT` lays accelerated forms over the slots only where `cpu_simd_support()` reports the instruction set. On a processor with both SSE2 and AVX2, a slot that has a form for each probably gets the AVX2 one. The SSE2 form may well be compared directly elsewhere, but its installation in the slot, together with the table that goes with it, is then checked only on an older machine.

The second gap is in the loop over `coefs`. It finishes with `prequant_intra_func` and counts three comparisons per block and code. `prequant_nonintra_func` is not called next to it, and neither is `distortion_nonintra_func`. If `InitDCT` put a broken form into either slot, this test would still pass.

The foundation header already offers the right control. `cpu_limit_simd` restricts the sets that `cpu_simd_support` reports and returns the previous limit. I prefer it to filling `TransformSlots` by hand with SSE2 forms, because a hand-made table would test my idea of the choice and not the choice that `InitDCT` makes.

The limit is process-wide, so it has to be put back even when an assertion fails halfway. A failed `ASSERT` returns from the enclosing function, and a plain call at the end would then be skipped. A small `SimdLimit` object solves this: its constructor stores the previous value and its destructor restores it. Later tests in the same process therefore start from the limit they would have had anyway.

For the three runs I turn the test body into a function, `check_slots`, which takes a name for the report and the limit. One more loop around the existing ones would also work, but it would reindent the whole body and merge the three runs into one test result. With a function, each limit gets its own test and its own failure. The existing test name `EveryModeAndVersionAgainstReferences` stays and runs with every bit set, which is the limit the header gives at load.

`cpu_simd_support` is declared weak here so that the program links without a definition of it. I declare `cpu_limit_simd` the same way. If it is absent, `SimdLimit` does nothing, the full run still happens, and the two tests that need a lower limit skip themselves. Letting them run anyway would repeat the full run under a misleading name.

Take a processor that reports SSE2, SSSE3, SSE4.1 and AVX2, which is the mask 15. At present `InitDCT` sees 15 for each set-up, unless something else in the process has lowered the limit. With the three tests it sees 15, then 1, then 0. The second run reaches the SSE2 choices and the third the plain ones, and both use the same blocks and matrices as the first.

Comparisons alone cannot prove that the limit worked. If `InitDCT` ignored it, the AVX2 forms would simply be compared with their references again and everything would pass. With an empty limit I therefore require that `reference_of` returns the slot function itself, meaning that no pair table lists it as a fast form. This covers nine slots, and it rests on the header's statement that `cpu_limit_simd(0)` leaves the plain references in place.

The SSE2 run needs a different check, because accelerated forms are expected there. After the comparisons I call `InitDCT` for modes 0 and 4 with MPEG-2 and require that the plain quantisers' slots and the DCT slots do not hold their AVX2 forms. I only rule those forms out and do not name the function that must be installed, since the limit promises no more than that.

For the distortion measure, the reference of `distortion_nonintra_mmx_avx2` is `distortion_nonintra_mmx`, which the header describes as the same measure. I do not pair it with `distortion_nonintra_c`, because nothing I know of promises that the two agree bit for bit. Any other function in the slot is its own reference, as with the existing tables.

The distortion input needs some care. The signature carries no block count, so I pass eight blocks, the larger of the two macroblock sizes the drivers know. The values lie within 255 on one side and within 200 on the other, so a difference is at most 455. Even if the measure squares it and adds up all 512 values, the total is about 106 million, far below the 32-bit limit. Overflow behaviour therefore cannot decide the result.

The coded flags come from five masks. For example, 0x2D marks blocks 0, 2, 3 and 5 as coded, while 0x00 and 0xFF cover none and all. Both sums start at 1000 because the header says the distortion sum is added to, and a form that overwrote it would differ from one that adds. Each set-up gains ten of these comparisons, and each round of the coefficient loop now counts four instead of three.

One comment has to follow the change. The note above `Report` asks for it to be a local of the test body, but `check_slots` now holds one as well. What matters is that the object lives in the function whose `ASSERT` may return early, so the comment should say that. The price of the change is run time, since the slot comparisons run three times. I accept that, because cutting the blocks for the limited runs would weaken the very cases that are missing.

@@ -19,6 +19,8 @@
 // is then null, so a caller must test the address before calling, as
 // AcceleratedFormsAreInstalledWhereTheCpuHasThem does.
 uint32_t cpu_simd_support() __attribute__((weak));
+// Weak for the same reason. The tests that need a lower limit skip themselves where it is absent.
+uint32_t cpu_limit_simd(uint32_t mask) __attribute__((weak));
 
 using ttest::Block;
 
@@ -102,9 +104,10 @@
     return v;
 }
 
-// Counts comparisons and prints the total from its destructor. Keep it a local of the test body: a
-// failed ASSERT returns from that body, the destructor still runs, and HasFailure then refers to
-// the current test and suppresses the line that claims equality.
+// Counts comparisons and prints the total from its destructor. Keep it a local of the function that
+// holds the ASSERTs, be it the test body or a helper: a failed ASSERT returns from that function,
+// the destructor still runs, and HasFailure then refers to the current test and suppresses the
+// line that claims equality.
 struct Report {
     std::string family;
     long calls = 0;
@@ -397,7 +400,23 @@
     return fn;
 }
 
-TEST(SlotEquivalence, EveryModeAndVersionAgainstReferences) {
+// Limits the instruction sets that InitDCT may choose from for as long as the object lives. The
+// limit is process-wide, so the destructor puts the previous one back, also after a failed ASSERT.
+// Where cpu_limit_simd is absent the object does nothing.
+struct SimdLimit {
+    uint32_t previous = 0;
+    explicit SimdLimit(uint32_t mask) {
+        if (&cpu_limit_simd) previous = cpu_limit_simd(mask);
+    }
+    ~SimdLimit() {
+        if (&cpu_limit_simd) cpu_limit_simd(previous);
+    }
+};
+
+// Compares the slots of every set-up with their references while only the instruction sets in
+// limit are allowed. With a limit of 0 the slots must hold plain forms as well.
+void check_slots(const char *family, uint32_t limit) {
+    const SimdLimit limited(limit);
     const auto matrices = test_matrices();
     // These references point into the vector, so matrices must not grow or change while they are
     // in use.
@@ -422,7 +441,19 @@
     const auto samples = ttest::test_blocks(0, 255, 30, 3);
     const auto coefs = coefficient_blocks();
     const auto levels = level_blocks();
-    Report report{"slots"};
+    struct PrequantNonintraPairs {
+        prequant_nonintra_fn ref, fast;
+    };
+    const PrequantNonintraPairs prequant_nonintra_pairs[] = {{prequant_nonintra, prequant_nonintra_avx2}};
+    struct DistortionPairs {
+        distortion_nonintra_fn ref, fast;
+    };
+    const DistortionPairs distortion_pairs[] = {{distortion_nonintra_mmx, distortion_nonintra_mmx_avx2}};
+    // Sixteen blocks on each side, used as two groups of eight. No difference exceeds 455, so even
+    // a sum of squares over eight blocks stays far below the 32-bit limit.
+    auto original = ttest::test_blocks(-255, 255, 10, 21);
+    auto rebuilt = ttest::test_blocks(-200, 200, 10, 22);
+    Report report{family};
     for (int mode : {0, 1, 2, 3, 4, 7}) {
         for (int mpeg : {1, 2}) {
             for (int qst = 0; qst < 2; ++qst) {
@@ -435,6 +466,20 @@
                 const TransformSlots s = transform_slots;
                 const dct_fn fref = reference_of(s.fdct_func, dct_pairs);
                 const dct_fn iref = reference_of(s.idct_func, dct_pairs);
+                if (limit == 0) {
+                    // A form that is its own reference is not listed as fast in any table.
+                    ASSERT_EQ(fref, s.fdct_func) << "mode " << mode;
+                    ASSERT_EQ(iref, s.idct_func) << "mode " << mode;
+                    ASSERT_EQ(reference_of(s.quant_intra_func, kIntraPairs), s.quant_intra_func);
+                    ASSERT_EQ(reference_of(s.quant_nonintra_func, kNonintraPairs), s.quant_nonintra_func);
+                    ASSERT_EQ(reference_of(s.iquant_intra_func, kIquantIntraPairs), s.iquant_intra_func);
+                    ASSERT_EQ(reference_of(s.iquant_nonintra_func, kIquantNonintraPairs), s.iquant_nonintra_func);
+                    ASSERT_EQ(reference_of(s.prequant_intra_func, prequant_pairs), s.prequant_intra_func);
+                    ASSERT_EQ(reference_of(s.prequant_nonintra_func, prequant_nonintra_pairs),
+                              s.prequant_nonintra_func);
+                    ASSERT_EQ(reference_of(s.distortion_nonintra_func, distortion_pairs),
+                              s.distortion_nonintra_func);
+                }
                 for (const Block &b : samples) {
                     Block r, f;
                     fref(r.v, b.v);
@@ -479,11 +524,60 @@
                         reference_of(s.prequant_intra_func, prequant_pairs)(r.v, b.v, intra.v, 0);
                         s.prequant_intra_func(f.v, b.v, intra.v, 0);
                         ASSERT_TRUE(r == f) << "prequant_intra mode " << mode;
-                        report.calls += 3;
+                        // Independent of code as well.
+                        reference_of(s.prequant_nonintra_func, prequant_nonintra_pairs)(r.v, b.v, flat.v);
+                        s.prequant_nonintra_func(f.v, b.v, flat.v);
+                        ASSERT_TRUE(r == f) << "prequant_nonintra mode " << mode;
+                        report.calls += 4;
                     }
+                for (size_t first = 0; first + 8 <= original.size(); first += 8) {
+                    // Eight blocks are the larger macroblock size, that of 4:2:2.
+                    int16_t *coefficients[8], *dequantised[8];
+                    for (int i = 0; i < 8; ++i) {
+                        coefficients[i] = original[first + i].v;
+                        dequantised[i] = rebuilt[first + i].v;
+                    }
+                    for (int mask : {0x00, 0x01, 0x2D, 0x3F, 0xFF}) {
+                        int32_t coded[8];
+                        for (int i = 0; i < 8; ++i) coded[i] = (mask >> i) & 1;
+                        // The measure is added to the sum, so a start other than 0 also shows a
+                        // form that overwrites it.
+                        int32_t sum_r = 1000, sum_f = 1000;
+                        reference_of(s.distortion_nonintra_func, distortion_pairs)(coded, coefficients,
+                                                                                  dequantised, &sum_r);
+                        s.distortion_nonintra_func(coded, coefficients, dequantised, &sum_f);
+                        ASSERT_EQ(sum_r, sum_f) << "distortion_nonintra mode " << mode << " mask " << mask;
+                        ++report.calls;
+                    }
+                }
             }
         }
     }
+}
+
+// Every set that the processor has, as in an ordinary run.
+TEST(SlotEquivalence, EveryModeAndVersionAgainstReferences) { check_slots("slots", ~uint32_t(0)); }
+
+// The choice that a processor without AVX2 gets, checked on newer ones too.
+TEST(SlotEquivalence, EveryModeAndVersionWithSse2Only) {
+    if (!&cpu_limit_simd) GTEST_SKIP() << "no cpu_limit_simd";
+    check_slots("slots sse2 only", CPU_SIMD_SSE2);
+    // The comparisons would also pass if InitDCT ignored the limit, so AVX2 forms are ruled out by
+    // address: the plain quantisers have theirs in mode 0, the fdct_ipp pair in mode 4.
+    const SimdLimit limited(CPU_SIMD_SSE2);
+    const auto matrices = test_matrices();
+    InitDCT(0, 2, 0, matrices[0].v, matrices[1].v, 255);
+    EXPECT_NE(transform_slots.quant_intra_func, quant_intra_mpeg2_avx2);
+    EXPECT_NE(transform_slots.quant_nonintra_func, quant_nonintra_mpeg2_avx2);
+    InitDCT(4, 2, 0, matrices[0].v, matrices[1].v, 255);
+    EXPECT_NE(transform_slots.fdct_func, fdct_ipp_avx2);
+    EXPECT_NE(transform_slots.idct_func, idct_ipp_avx2);
+}
+
+// An empty limit must leave the plain references in the slots.
+TEST(SlotEquivalence, EveryModeAndVersionWithoutSimd) {
+    if (!&cpu_limit_simd) GTEST_SKIP() << "no cpu_limit_simd";
+    check_slots("slots plain", 0);
 }
 
 // The slot test would also pass if each slot held a plain form, so this test checks that
